In the mesh skeleton code, loading and name lookup spell out the same rules several times. The bone, alias and socket counts each repeat the check against the bytes left. The bone and socket name searches are the same scan, and the alias search exists twice. The sockets are also walked twice during a load. A correction to one copy can easily miss the others, so each of these rules should stand in one place. Lookup results, accepted records and refusal texts must stay as they are. The one acceptable difference is that lack of memory for socket data may be refused before the sockets are read.

The load reads three counts, for bones, aliases and sockets, and treats all three alike. If fewer than four bytes are left, the count becomes SkeletonNoIndex. Otherwise it is read from the stream. The count is then multiplied by the record size in 64 bits and compared with skeleton_bytes_left, and a product above that refuses the record. Only the record size, the variable and the refusal text differ between the three.

The comments show the cost of this repetition. The reason for the four-byte test stands at the bones and says that aliases and sockets are counted the same way. The reason for widening to 64 bits stands at the aliases, although the bones and the sockets need it just as much. Somebody who reads only the socket check finds neither explanation, and somebody who changes one check has to remember the other two.

I want one helper, read_skeleton_count, that takes the stream and the record size, stores the count through a pointer and returns whether the records can fit. Both comments move into it, where they hold for every table. The refusal stays at the call, because refuse is a lambda inside load that also clears the content, and because each table has its own text. The count must be stored even on failure, since refuse prints it.

Two inputs check this. With 2 bytes left where the alias count should be, the present lines set aliases to 0xFFFFFFFF, and 0xFFFFFFFF times 8 is above 2, so the text "alias count past the record" goes out with 4294967295. The helper stores the same value and returns false, so the same text and number come out. A count of 0x20000000 aliases gives 0x100000000 bytes in 64 bits, which is more than a 32-bit stream size can hold, and it is refused before and after.

The comparison needs care when it is turned round. Today a product greater than the bytes left refuses, so a table that fills the rest exactly is accepted. The helper returns true for a product less than or equal to the bytes left, which is the exact opposite of the present condition. An empty table gives a product of 0 and passes in both forms. The order of evaluation also matters: the bytes left are asked for again after the count has been read, and the helper keeps that.

The lookups repeat themselves in a similar way. find_part scans the bones with a null check on the stored name and a strcmp, and find_socket does exactly that over the sockets. A small template over Array serves both, since each item type has a name member and the scan needs nothing else. It returns the first match or -1, so duplicate names still lead to the lowest index, and an item without a name is still skipped.

The second half of find_part is a copy of find_alias. Both turn the text into an index with _names.find, give -1 when there is none, and walk the aliases comparing numbers. They differ only in what they return: the alias's bone or the alias's own index. find_part can therefore call find_alias and read the bone from the alias it gets. The comment about name indices belongs with the loop that remains, so it goes into find_alias, while the remark that bones win over aliases stays in find_part.

The guards must not be merged along with the scans. find_part returns -2 for a null or empty name, whereas find_alias and find_socket return -1, and callers can tell these apart. I keep each guard in its own function and let the template assume a valid name. By the time find_part reaches find_alias, the name has passed the -2 guard, so the guard there cannot change the result. For a name that is neither a bone nor an alias, find_part still ends at -1.

The sockets are walked twice in load. The first loop fills name, bone and frame, and a second one then sizes _socket_parts, with the same refusal text, and resolves each part through find_part. That lookup reads only bones, names and aliases, all of which are complete before the first socket is read. The part can therefore be found in the first loop, right after the frame. If bones 3 and 7 share a name, a socket on bone 7 gets part 3 in both arrangements, and a socket on the mesh itself gets -2.

With a single loop, _sockets and _socket_parts are both sized beforehand, under one condition with one refusal. This moves one failure. When only the memory for the parts is lacking, the record is refused before the sockets are read instead of after. The text and the count are the same. Only a record that also has a socket on no bone would report the memory first, and it is refused either way.

I considered a helper that reads a whole table, with the count, the resize and a callback for each record. The tables do not suit it: the aliases live in a block allocated with mem::alloc, and the sockets fill two arrays. The callback would also have to carry refusals out of the loop. Sharing only the count check removes the repetition without hiding how each table is read. All the helpers can stay local to this file, so the class declaration is unaffected.

Tests should pin down the boundaries that a refactor could shift. For each of the three tables, a record cut off inside the count and one whose count is a single record too high should be refused, while an exact fit loads. For lookups, I would check a bone that shares its name with an alias, an alias that leads to its bone, an unknown name and an empty one. A socket on the second of two bones with the same name should give the first bone's part. Callers such as the mesh part and the skeletal entity only use find_socket's index or -1, so they need no change.

@@ -25,6 +25,27 @@
 constexpr uint32_t SkeletonMeshBone = 0xFFFFFFFEu;
 
 uint64_t skeleton_bytes_left(const io::InStream& s) { return s.size() > s.tell() ? s.size() - s.tell() : 0; }
+
+// Reads the count in front of a table of fixed-size records; false when the bytes left cannot hold
+// that many. With fewer than four bytes left the count becomes 0xFFFFFFFF, which the size check
+// refuses. The count is stored in either case, for the report.
+bool read_skeleton_count(io::InStream& s, uint32_t record_size, uint32_t* count)
+{
+  *count = skeleton_bytes_left(s) >= 4 ? s.read_uint32() : SkeletonNoIndex;
+  // Widened to 64 bits so that a large count cannot wrap: 0x20000000 records of 8 bytes would come
+  // to 0 in 32 bits and pass.
+  return uint64_t(*count) * record_size <= skeleton_bytes_left(s);
+}
+
+// The index of the first item of that name, or -1; items without a name are passed over. The name
+// must not be null.
+template <class T>
+int32_t find_skeleton_item(const Array<T>& items, const char* name)
+{
+  for (uint32_t i = 0; i < items.count(); ++i)
+    if (items[i].name && std::strcmp(items[i].name, name) == 0) return int32_t(i);
+  return -1;
+}
 
 // Stored column by column.
 Matrix4 read_skeleton_matrix(io::InStream& s)
@@ -137,10 +158,8 @@
   if (!_names.read(s)) return refuse("damaged name table", 0);
   const auto name_at = [this](uint32_t index) { return _names.get(index); };
 
-  // With fewer than four bytes left the count becomes 0xFFFFFFFF, which the size check after it
-  // refuses. Aliases and sockets are counted the same way.
-  const uint32_t bones = skeleton_bytes_left(s) >= 4 ? s.read_uint32() : SkeletonNoIndex;
-  if (uint64_t(bones) * BoneRecordSize > skeleton_bytes_left(s)) return refuse("bone count past the record", bones);
+  uint32_t bones = 0;
+  if (!read_skeleton_count(s, BoneRecordSize, &bones)) return refuse("bone count past the record", bones);
   if (!_bones.resize(bones) || !_inverse_binds.resize(bones)) return refuse("no memory for the bones", bones);
   for (uint32_t i = 0; i < bones; ++i) {
     Bone& b = _bones[i];
@@ -171,10 +190,8 @@
     }
   }
 
-  const uint32_t aliases = skeleton_bytes_left(s) >= 4 ? s.read_uint32() : SkeletonNoIndex;
-  // Widened to 64 bits so that a large count cannot wrap: 0x20000000 aliases of 8 bytes would come
-  // to 0 in 32 bits and pass.
-  if (uint64_t(aliases) * AliasRecordSize > skeleton_bytes_left(s)) return refuse("alias count past the record", aliases);
+  uint32_t aliases = 0;
+  if (!read_skeleton_count(s, AliasRecordSize, &aliases)) return refuse("alias count past the record", aliases);
   if (aliases) {
     _aliases = static_cast<Alias*>(mem::alloc(size_t(aliases) * AliasRecordSize));
     if (!_aliases) return refuse("no memory for the aliases", aliases);
@@ -188,9 +205,9 @@
     }
   }
 
-  const uint32_t sockets = skeleton_bytes_left(s) >= 4 ? s.read_uint32() : SkeletonNoIndex;
-  if (uint64_t(sockets) * SocketRecordSize > skeleton_bytes_left(s)) return refuse("socket count past the record", sockets);
-  if (!_sockets.resize(sockets)) return refuse("no memory for the sockets", sockets);
+  uint32_t sockets = 0;
+  if (!read_skeleton_count(s, SocketRecordSize, &sockets)) return refuse("socket count past the record", sockets);
+  if (!_sockets.resize(sockets) || !_socket_parts.resize(sockets)) return refuse("no memory for the sockets", sockets);
   for (uint32_t i = 0; i < sockets; ++i) {
     Socket& k = _sockets[i];
     k.name = name_at(s.read_uint32());
@@ -201,14 +218,9 @@
     if (bone != SkeletonMeshBone && bone >= bones) return refuse("socket on no bone", i);
     k.bone = bone == SkeletonMeshBone ? MeshSocketBone : int32_t(bone);
     k.frame = socket_frame(v[0], v[1], v[2], v[3], v[4], v[5]);
-  }
-  // Readers of socket transforms reach the pose part by the bone's name; the names do not change until
-  // the next load, so neither does the part.
-  if (!_socket_parts.resize(sockets)) return refuse("no memory for the sockets", sockets);
-  for (uint32_t i = 0; i < sockets; ++i) {
-    const Socket& k = _sockets[i];
-    // Resolved by name, so duplicates lead to the first: if bones 3 and 7 share a name, a socket
-    // on 7 gets part 3.
+    // Readers of socket transforms reach the pose part by the bone's name; the names do not change
+    // until the next load, so neither does the part. Duplicates lead to the first: if bones 3 and 7
+    // share a name, a socket on 7 gets part 3. Bones and aliases are complete by now.
     _socket_parts[i] = k.bone == MeshSocketBone ? -2 : find_part(_bones[uint32_t(k.bone)].name);
   }
   return true;
@@ -222,15 +234,11 @@
 int32_t MeshSkeleton::find_part(const char* name) const
 {
   if (!name || !*name) return -2;
-  for (uint32_t i = 0; i < _bones.count(); ++i)
-    if (_bones[i].name && std::strcmp(_bones[i].name, name) == 0) return int32_t(i);
-  // Aliases store name indices, so the text is turned into an index once and then compared as a
-  // number. Bones were tried before this and win over an alias of the same name.
-  const int at = _names.find(name);
-  if (at < 0) return -1;
-  for (uint32_t i = 0; i < alias_count(); ++i)
-    if (_aliases[i].name == uint32_t(at)) return int32_t(_aliases[i].bone);
-  return -1;
+  // Bones are tried first and win over an alias of the same name.
+  const int32_t bone_at = find_skeleton_item(_bones, name);
+  if (bone_at >= 0) return bone_at;
+  const int32_t alias_at = find_alias(name);
+  return alias_at < 0 ? -1 : int32_t(_aliases[alias_at].bone);
 }
 
 int32_t MeshSkeleton::find_alias(const char* name) const
@@ -238,6 +246,8 @@
   if (!name || !*name) return -1;
   const int at = _names.find(name);
   if (at < 0) return -1;
+  // Aliases store name indices, so the text is turned into an index once and then compared as a
+  // number.
   for (uint32_t i = 0; i < alias_count(); ++i)
     if (_aliases[i].name == uint32_t(at)) return int32_t(i);
   return -1;
@@ -246,9 +256,7 @@
 int32_t MeshSkeleton::find_socket(const char* name) const
 {
   if (!name || !*name) return -1;
-  for (uint32_t i = 0; i < _sockets.count(); ++i)
-    if (_sockets[i].name && std::strcmp(_sockets[i].name, name) == 0) return int32_t(i);
-  return -1;
+  return find_skeleton_item(_sockets, name);
 }
 
 // Prints a bone and then its subtree, depth first, scanning all bones for children at each level.
